On the bill screens the grid never says which listing it holds. The filter can be changed after a query while the old rows stay, and an empty grid gives no hint whether no supplier was chosen, the period runs backwards or there simply are no bills.

The grid should name its listing in its caption line: the supplier, or that there is none, and the period. It should point out a period that ends before it begins. It should also show when the operator has since changed the filter. Before the first query it should say the bills are of every supplier. The queries stay the same.

The bill screens ask for a listing in `listingText`, which builds a query from the supplier combo and the two date pickers, and the rows land in `grid_`. `makeGrid` creates that grid and connects exactly one signal, `dataError`. Nothing on the grid records what was asked. Apart from the rows themselves and the credit line under them, the filter controls are the only clue, and they describe the next query, not the one whose rows are on screen.

That goes wrong in two ways. The operator lists one supplier, then picks another in the combo: the rows still belong to the first, and the period they cover is stated nowhere once a picker has moved. The other case is an empty grid. With no supplier chosen, the condition compares the supplier column with `''`, and with the pickers reversed no date can satisfy both bounds. Both usually look just like a supplier without bills. On the screen that pays bills, that ambiguity is worth removing.

`DataGrid` already offers an optional caption line through `setCaption`, so I need no new widget and no change to the layouts. The question is where the caption's content comes from. `listingText` could set it directly, but it only builds the text; the screens open it afterwards. If that open throws, the caption would announce a listing that was never read.

The source itself keeps the text it was opened with, in `recordSourceText()`, and emits `reset` when its rows are replaced. So I derive the caption from that text whenever `reset` arrives. There is then no second record of the supplier and period that could drift from the query. A repeated read of the same text gives the same listing again, even if the pickers have moved in between.

Keeping the values in a new member would be the obvious alternative, but the class declaration would have to grow for it, and the member would again be set before the query has run. Reading the values back means parsing a query text, which I would normally avoid. Here the format is written by this same class in a single form, so I put the writer, `conditions`, directly above the reader, `readListing`, with a comment that ties them together. The text produced must stay identical to today's, because the dialect parses it.

The reader needs some care with quotes. `textLiteral` doubles every embedded quote, so replacing each doubled quote with a single one restores the name exactly. The supplier is the last condition, so the expression captures it greedily up to the closing quote at the end of the text. A name that happens to contain words like those of the conditions cannot confuse it, because the first match starts at the real `where`. The dates come back through `conv::parseDate`, which accepts the form that `dateLiteral` writes between the `#` signs.

Take supplier `A'B`, from 2001/5/3, to 2001/5/9. Today the text ends with the bounds `<=#2001/5/9#` and `>=#2001/5/3#` and the supplier `'A''B'`, and this class gives the grid no caption. With the new code the text is the same, and the caption reads "Bills of A'B, 2001/5/3 to 2001/5/9". If the operator then moves the first picker to 2001/5/4, the caption gains " - the filter has changed since". Setting the picker back to 2001/5/3 removes it, because the comparison is between values and not a flag that stays set.

A second example is a query with an empty combo and the pickers at 2001/5/9 and 2001/5/3. Today it yields an empty grid without explanation. The caption becomes "Bills without a supplier, 2001/5/9 to 2001/5/3 (ends before it begins)", which names both likely mistakes. I do not swap the dates or refuse the query, since that would change what the screens list. When both pickers hold the same day, the caption gives that day once.

A text that does not end in these conditions is the screen's opening query. For it the caption says "Bills of every supplier" and carries no remark about the filter, because the filter has not been applied to anything yet. The screens open their lists before they make the grid, so the `reset` of that first read has probably already passed by the time I connect. `makeGrid` therefore sets the caption once itself. If the source is not open, for instance after a failed read, the caption stays empty rather than claiming every bill.

For the remark about a changed filter I connect to `changedByOperator` on both pickers and `textChangedByOperator` on the combo. A filter value set from code does not need its own signal here: a following listing emits `reset`, and the caption is worked out afresh then. All these connections use `grid_` as context, just as the `dataError` one does, so they end with the grid. They do require the filter to exist before the grid. `layOutOpenBills` already needs that, since it lays the filter out right after `makeGrid`, and the paid records screen also makes its filter first. I state the order in the comments.

`showCredit` treats a supplier made only of blanks as no supplier. The caption must judge the same way, or it could say "Bills of" followed by nothing while the credit line stays empty. I give that rule one small function, `isNoSupplier`, and use it in both places. `listedSupplier_` is still recorded as the query text is built, so the credit line behaves as before.

One cost is space: the caption takes a line above the grid, and a very long supplier name could make that line wide. How `DataGrid` treats an overlong caption still has to be checked. I keep the added remarks short for that reason.

Tests should pin the caption after opening, after a listing with a quoted supplier name, with no supplier, for a single day and for a reversed period. They should also change a picker as an operator would, expect the remark, restore the value and expect it gone. A failed open should leave the caption on a listing that the source actually holds. Finally, a test comparing the exact text from `listingText` protects the query, and it would also reveal a change to the writer that the reader does not follow.

@@ -2,6 +2,7 @@
 #include "billlistscreen.h"
 
 #include "clock.h"
+#include "conversions.h"
 #include "datacombo.h"
 #include "datagrid.h"
 #include "datepicker.h"
@@ -13,7 +14,74 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What a listing made from the filter is of: a supplier's bills of a period, both days included.
+struct Listing {
+    QString supplier;
+    QDate from;
+    QDate to;
+    bool operator==(const Listing &) const = default;
+};
+
+// A supplier of nothing but blanks counts as none.
+bool isNoSupplier(const QString &supplier) {
+    return supplier.trimmed().isEmpty();
+}
+
+// The listing the filter asks for as it stands.
+Listing filterNow(const DataCombo &supplier, const DatePicker &from, const DatePicker &to) {
+    return {supplier.text(), from.day(), to.day()};
+}
+
+// The conditions that end a listing's query. readListing reads this form back, so the two change
+// together.
+QString conditions(const Listing &listing, const Column &date, const Column &supplier) {
+    return QStringLiteral(" where %1<=%2 And %1>=%3 and %4=%5")
+        .arg(date.sql(), dateLiteral(listing.to), dateLiteral(listing.from), supplier.sql(),
+             textLiteral(listing.supplier));
+}
+
+// The listing a record-source text asks for; none for a text without the filter's conditions, as
+// the query a screen opens with.
+std::optional<Listing> readListing(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"( where \[[^\]]+\]<=#([^#]+)# And \[[^\]]+\]>=#([^#]+)#)"
+                       R"( and \[[^\]]+\]='(.*)'$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString supplier = match.captured(3);
+    supplier.replace(QLatin1String("''"), QLatin1String("'")); // as textLiteral doubled them
+    return Listing{supplier, conv::parseDate(match.captured(2)),
+                   conv::parseDate(match.captured(1))};
+}
+
+// The grid's caption for the rows of this text, beside the filter as it stands now.
+QString listingCaption(const QString &text, const Listing &filter) {
+    const std::optional<Listing> listing = readListing(text);
+    if (!listing)
+        return QStringLiteral("Bills of every supplier");
+    QString caption = isNoSupplier(listing->supplier)
+                          ? QStringLiteral("Bills without a supplier")
+                          : QStringLiteral("Bills of %1").arg(listing->supplier);
+    caption += QStringLiteral(", ") + conv::dateText(listing->from);
+    if (listing->to != listing->from)
+        caption += QStringLiteral(" to ") + conv::dateText(listing->to);
+    if (listing->to < listing->from)
+        caption += QStringLiteral(" (ends before it begins)");
+    if (*listing != filter)
+        caption += QStringLiteral(" - the filter has changed since");
+    return caption;
+}
+
+} // namespace
 
 // The session is built first because both sources take it, and the header declares session_ ahead
 // of bills_ and suppliers_. Both sources are children of the screen and stay unread until
@@ -72,12 +140,24 @@
     return label;
 }
 
-// The lambda captures this and runs in grid_'s context, so a data error is reported through the
-// screen's messages only while the grid exists.
+// The lambdas capture this and run in grid_'s context, so a data error is reported through the
+// screen's messages only while the grid exists. The caption is read from the text bills_ holds, so
+// it names the rows shown and not a query that failed. It follows the filter's controls too, so
+// makeFilter must run first.
 void BillListScreen::makeGrid(const QList<GridColumn> &columns, QWidget *parent) {
     grid_ = named<DataGrid>("DataGrid1", bills_, columns, parent);
     connect(bills_, &RecordSource::dataError, grid_,
             [this](const QString &description) { context_.messages->inform(description); });
+    const auto nameListing = [this] {
+        grid_->setCaption(bills_->isOpen() ? listingCaption(bills_->recordSourceText(),
+                                                            filterNow(*supplier_, *from_, *to_))
+                                           : QString());
+    };
+    connect(bills_, &RecordSource::reset, grid_, nameListing);
+    connect(from_, &DatePicker::changedByOperator, grid_, nameListing);
+    connect(to_, &DatePicker::changedByOperator, grid_, nameListing);
+    connect(supplier_, &DataCombo::textChangedByOperator, grid_, nameListing);
+    nameListing(); // the bills may have been opened before the grid was made
 }
 
 // The grid is made here, after the caller has made the buttons, so Tab reaches the buttons before
@@ -101,10 +181,9 @@
 // The supplier is recorded as the query text is built, not once the query has run. showCredit then
 // speaks for the supplier this listing was asked for, even if the combo changes later.
 QString BillListScreen::listingText(const char *table, const Column &date, const Column &supplier) {
-    listedSupplier_ = supplier_->text();
-    return selectAll(table, QStringLiteral(" where %1<=%2 And %1>=%3 and %4=%5")
-                                .arg(date.sql(), dateLiteral(to_->day()), dateLiteral(from_->day()),
-                                     supplier.sql(), textLiteral(supplier_->text())));
+    const Listing asked = filterNow(*supplier_, *from_, *to_);
+    listedSupplier_ = asked.supplier;
+    return selectAll(table, conditions(asked, date, supplier));
 }
 
 QLabel *BillListScreen::makeCreditLine(QWidget *parent) {
@@ -118,7 +197,7 @@
 // credit. The sentences from beside are joined with spaces into one wrapped paragraph.
 void BillListScreen::showCredit(billcredit::Bills bills, const Column &fee) {
     credit_->clear();
-    if (listedSupplier_.trimmed().isEmpty())
+    if (isNoSupplier(listedSupplier_))
         return; // a listing of every supplier, or of bills recorded without one
     // listedFees reads bills_ to its end, so the total covers every listed bill and not only the
     // rows already loaded.
